The update question and the main window's other modal messages open as alert windows on their own, with no regard to the main window. If the user is working in another program while the main window is minimised or covered, such a prompt turns up without the window it belongs to. It is then easy to miss, although the program waits for an answer. When the user is in another program, the main window should be restored and raised before the prompt opens. A window hidden in the tray should stay hidden, and nothing should move while the user is already in the program.

MainWindowServices holds its prompts as a plain AlertWindowPrompts. That class shows the framework's alert windows, and neither askToUpdate nor showMessage takes a window, so nothing in this wiring connects a prompt to the main window. The createContent callback does receive the window, but it passes nothing about it to the prompts. The prompts run modally, so while one is open the main window most likely ignores input. A user who comes back to it without having noticed the alert finds a window that does not react.

The cause is a missing link in the wiring, so I want to fix it here. The wiring is the one place that has both the window and the prompts object. A small class derived from AlertWindowPrompts can override the two modal calls, bring the window up first and then call the base version. The question, its buttons and the returned UpdateChoice value therefore still come from AlertWindowPrompts. KelComponent keeps receiving a MainPrompts reference, and tests that pass their own prompts to it are unaffected.

KelComponent could instead call its showMainWindow service before each prompt, but that service makes a hidden window visible. An automatic update check would then pull the program out of the tray, which is more than a question needs. WindowActivation::activate fits better: it restores a minimised window, raises a visible one with keyboard focus and leaves a hidden one alone. In the hidden case the alert appears by itself, exactly as it does today.

I also don't want the window to jump when the user is already in the program. If the settings dialog has the focus and a check finds a new version, raising the main window could put it on top of that dialog. Checking juce::Process::isForegroundProcess first avoids this, because the window is activated only when another program is in front. If a dialog is open while the user is elsewhere, the main window may still come up over it. I accept that, because the prompt has to be answered first in any case.

Lifetime needs some care. The services live as long as the wiring, and the comment above MainWindowServices says the wiring outlives the window. A plain reference stored in the prompts could therefore dangle, so I keep a Component::SafePointer, which becomes null when the window is destroyed. With a null pointer a prompt simply opens without activating anything. The content factory runs during the window's construction, but storing a safe pointer needs only the Component base, which exists by then. If the same wiring builds content for a second window, the prompts follow the most recent one, whereas the dialog factory is created only once. For that reason the window has to be set outside the check that guards the dialogs.

Take a minimised main window and a user typing in a browser when an update check finds a newer version. Today askToUpdate goes straight to the alert, and the main window stays minimised. With the change, isForegroundProcess returns false, activate restores and raises the window, and then the alert opens. If the user picks Remind Me Later, the caller gets the same value as before. Now take a user who is clicking in the main window when showMessage is called: isForegroundProcess returns true, activate is not called, and the message opens just as it does now.

An automated test through makeProgramWiring would have to answer a real modal alert, so I would check this mainly on a desktop. The cases to pin down are a minimised window, a covered window and a hidden window, each with another program in front, plus a prompt that opens while the program has the focus. The order matters as well: activation has to come before the modal call, because that call returns only after the user has answered. Some window managers restrict raising and focus changes, so the stacking of the alert over the restored window still has to be checked on the common ones.

@@ -13,14 +13,46 @@
 
 namespace
 {
+// The program's prompts, put to the user together with the main window: when another program is in
+// front, the window is restored and raised before the prompt opens. A hidden window stays hidden,
+// and nothing moves while the user is in the program already.
+class MainWindowPrompts : public AlertWindowPrompts
+{
+public:
+    void setWindow(juce::Component& mainWindow) { window = &mainWindow; }
+
+    int askToUpdate() override
+    {
+        bringWindowUp();
+        return AlertWindowPrompts::askToUpdate();
+    }
+
+    void showMessage(const juce::String& title, const juce::String& message, const juce::String& buttonText) override
+    {
+        bringWindowUp();
+        AlertWindowPrompts::showMessage(title, message, buttonText);
+    }
+
+private:
+    void bringWindowUp()
+    {
+        auto* target = window.getComponent();
+        if (target != nullptr && ! juce::Process::isForegroundProcess())
+            WindowActivation::activate(*target);
+    }
+
+    // Null once the window is gone: the prompts outlive it.
+    juce::Component::SafePointer<juce::Component> window;
+};
+
 // What the main component shares with nothing else; it lives as long as the wiring, which
 // outlives the window. The dialogs are made over the manager, which is up only once the window's
-// content is built.
+// content is built; the prompts learn of the window at that moment too.
 struct MainWindowServices
 {
     SystemToasts toasts;
     std::unique_ptr<ProgramDialogFactory> dialogs;
-    AlertWindowPrompts prompts;
+    MainWindowPrompts prompts;
 };
 
 SelfUpdate::Environment makeUpdateEnvironment()
@@ -49,6 +81,7 @@
         auto& manager = *Manager::getInstance();
         if (shared->dialogs == nullptr)
             shared->dialogs = std::make_unique<ProgramDialogFactory>(manager, FileOpener::system(), ClipboardText::system());
+        shared->prompts.setWindow(window);
         KelComponent::Services services { manager,
                                           ClipboardText::system(),
                                           shared->toasts,
